The tests of non-numeric header values try one misspelt text per value, such as "25.8x" or "O.2". Nothing there holds the readers to texts that a lenient number parser would accept: "nan", "inf", hexadecimal, or a number with its unit or hemisphere letter attached. Cover such texts for the CSV, Lofta, QUVAN, VORNE and CLASS values already tested, and for the CSV launch hour, which must be refused. Also check that valid CSV numbers in another decimal notation raise no warning and change no output, and that a successful run really writes both compared files.

The cases I start from damage a value in ways that hardly any parser would accept in full. The CSV latitude becomes "north", the Lofta pressure offset becomes "O.2" with a letter O, and the CLASS latitude becomes "35.2l0" with a letter l. They show that a warning is given and what it says. They do not show where the border between a number and other text lies, and that border is what a reader is most likely to get wrong.

That border is written down in the program. isDecimalNumber describes an optional sign, digits with an optional point, and an optional exponent, and it rules out hexadecimal numbers, "inf", "nan" and trailing text. Its comment calls this the one grammar of numbers in sounding files. A reader that moved to strtod and checked only that the whole text was consumed would accept "nan", "inf" and "0x3F9", yet it would still reject "north" and "O.2". The present cases would therefore miss the regression.

The harm would be silent. Take the CSV line Temperature,nan, as an example. No present case contains it, so a reader that took it as a NaN launch temperature without a word would pass. With the new case the run must print the warning that the Temperature line holds "nan", and its files must be those of the twin with Temperature,,. The same lenient reader would then fail on standard error at least.

I put the new texts in the existing table and do not build a separate test for them. Each row already carries the sounding, the text to change, the twin and the full warning, so a new row gets the whole comparison that the opening comment describes. The warning texts follow the rows beside them, with only the quoted value changed. Repeating the sentence costs a few lines, but a failing row then shows exactly what was expected.

Where a plausible wrong reading exists, I choose the text that provokes it. 0x3F9 is 1017 and 0x12 is 18, the very values that stand in the CSV and VORNE soundings, so a hexadecimal reading would look entirely healthy in the output. "22.81S", "25.5N" and "35.21N" are latitudes as people write them. A reader that stops at the letter would lose the southern sign in the first of these and would hide the mistake in the other two. "-52.7C" does the same for a unit, and "inf" as a pressure offset is the worst value that could be added to a pressure.

Some of these files are laid out in columns, and I do not want a row to depend on whether the reader cuts at blanks or at fixed positions. The VORNE, QUVAN and CLASS texts are therefore exactly as long as the values they replace: "0x12" for "18.0", "25.5N" for "25.50" and "35.21N" for "35.210". The "inf" that stands for "0.2" keeps its width too. The Lofta text is one character longer, but its twin already swaps a value for the shorter "99", so that line is probably read word by word.

Tightening only the refusing side would invite the opposite mistake, a reader so strict that it warns about good numbers. The second test covers that for the CSV temperature, pressure and latitude. For example, Temperature,25.8, may become Temperature,+25.8, or Temperature,2.58e1, or Temperature,258E-1,. Each must end with exit code 0, nothing on standard error, and the same message and data file as the sounding as it stands. The empty standard error matters most here, because a value taken as missing would announce itself there.

I keep that test to the CSV sounding. Its three lines already exercise a plus sign, a minus sign, both cases of the exponent letter, a signed exponent, and numbers with no digits after the point or no point at all. I leave out "1e999", because decimalValue rejects it for its range and not for its spelling. How a reader words that case still has to be checked before a test can pin it.

The comparison itself has a weak spot in outputs. When m.wmo or d.csv does not exist, it puts an empty string in its place. If both runs ended with exit code 0 and wrote neither file, both results would hold a single newline and compare equal, so the check on the files would pass without having looked at any. Now outputs expects both files whenever the exit code is 0. A failed run keeps its present treatment, since a missing file is normal there and the exit code is checked anyway.

The launch hour follows the other rule: the file is refused and existing outputs stay as they were. Only "2x" is tried today. I run the same check for "nan" and "0x17" as well, the second being 23 in hexadecimal, the hour that stands in the file. The expected message is the present one with the hour's own text in the quotes, so the "2x" case remains exactly as strict as before.

The opening comment describes only the comparison with a twin that leaves the value out. The notation test compares with the unchanged sounding instead, so the comment has to say that, and it should name the grammar that the choice of texts rests on. Nothing in the program has to change. All the new expectations follow from that grammar and from the messages already pinned, and no existing check is dropped or loosened.

@@ -3,7 +3,11 @@
 // reads such values. Each case runs the built program on a bundled sounding
 // made by the one change and compares it with its twin, the file that leaves
 // the value out as the file kind does: the warning, the exit code and the
-// message and data file, which are the twin's.
+// message and data file, which are the twin's. A number is a plain decimal
+// (isDecimalNumber in core/data/TextHelpers.h): "nan", "inf", a hexadecimal
+// number and a number with its unit are texts like any other. The same value
+// in another decimal notation is read without a warning; there the twin is
+// the sounding as it stands.
 
 #include "BatchTest.h"
 #include "SoundingEdits.h"
@@ -28,6 +32,9 @@
         write(name, text);
         for (const char* out : {"m.wmo", "d.csv"}) std::filesystem::remove(path(out));
         ProcessResult r = run({"-i", name, "-w", "m.wmo", "-e", "d.csv"});
+        // Two runs that wrote nothing would compare equal.
+        if (r.exitCode == 0)
+            for (const char* out : {"m.wmo", "d.csv"}) EXPECT_TRUE(exists(out)) << out;
         r.out = (exists("m.wmo") ? withoutCodingTime(read("m.wmo")) : std::string()) + "\n" +
                 (exists("d.csv") ? read("d.csv") : std::string());
         return r;
@@ -61,11 +68,26 @@
         {"CSV latitude", real, "Latitude,-22.8100,", "Latitude,north,", "Latitude,,",
          "the Latitude line holds \"north\", not a number; the launch latitude is taken as "
          "missing"},
+        {"CSV temperature nan", real, "Temperature,25.8,", "Temperature,nan,", "Temperature,,",
+         "the Temperature line holds \"nan\", not a number; the launch temperature is taken "
+         "as missing"},
+        {"CSV pressure in hexadecimal", real, "Pressure,1017.0,", "Pressure,0x3F9,", "Pressure,,",
+         "the Pressure line holds \"0x3F9\", not a number; the launch pressure is taken as "
+         "missing"},
+        {"CSV latitude with S", real, "Latitude,-22.8100,", "Latitude,22.81S,", "Latitude,,",
+         "the Latitude line holds \"22.81S\", not a number; the launch latitude is taken as "
+         "missing"},
         {"Lofta launch temperature", lofta, lau + "-52.7 ", lau + "-5x.7 ", lau + "99 ",
          "the LOFTA-D01 A00 line (line 10) holds \"-5x.7\" as its temperature, not a number; "
          "the launch temperature is taken as missing"},
         {"Lofta pressure offset", v16, "(mb): 0.2 (hPa)", "(mb): O.2 (hPa)", "(mb): 0.0 (hPa)",
          "the Sonde Dynamic Errors line (line 8) holds \"O.2\", not a number; the pressure "
+         "offset stays 0.0 mb"},
+        {"Lofta launch temperature with unit", lofta, lau + "-52.7 ", lau + "-52.7C ", lau + "99 ",
+         "the LOFTA-D01 A00 line (line 10) holds \"-52.7C\" as its temperature, not a number; "
+         "the launch temperature is taken as missing"},
+        {"Lofta pressure offset inf", v16, "(mb): 0.2 (hPa)", "(mb): inf (hPa)", "(mb): 0.0 (hPa)",
+         "the Sonde Dynamic Errors line (line 8) holds \"inf\", not a number; the pressure "
          "offset stays 0.0 mb"},
         {"QUVAN launch latitude", quvan, "-80.10 deg, 25.50 deg", "-80.10 deg, 25,50 deg",
          "-80.10 deg, 99 deg",
@@ -76,6 +98,17 @@
          "launch temperature is taken as missing"},
         {"CLASS launch latitude", cls, "35.210 999.0", "35.2l0 999.0", "999.000 999.0",
          "the launch row (line 16) holds \"35.2l0\" as its latitude, not a number; the launch "
+         "latitude is taken as missing"},
+        {"QUVAN launch latitude with N", quvan, "-80.10 deg, 25.50 deg", "-80.10 deg, 25.5N deg",
+         "-80.10 deg, 99 deg",
+         "the launch position line (line 12) holds \"25.5N\" as its latitude, not a number; "
+         "the launch latitude is taken as missing"},
+        {"VORNE launch temperature in hexadecimal", vorne, "1005.0  18.0", "1005.0  0x12",
+         "1005.0 -999.0",
+         "the first data row (line 16) holds \"0x12\" as its temperature, not a number; the "
+         "launch temperature is taken as missing"},
+        {"CLASS launch latitude with N", cls, "35.210 999.0", "35.21N 999.0", "999.000 999.0",
+         "the launch row (line 16) holds \"35.21N\" as its latitude, not a number; the launch "
          "latitude is taken as missing"},
     };
     for (const Case& c : cases) {
@@ -93,10 +126,34 @@
 
 TEST_F(HeaderValuesTest, DateFieldThatIsNotANumberIsStillRefused)
 {
-    write("d.csv", edited(realExample(), "Hour,23", "Hour,2x"));
-    expectRefusedKeepingOutputs(
-        "d.csv", "cannot read sounding d.csv\nLaunch hour \"2x\" (the Hour line) is not a whole "
-                 "number; file refused.\n");
+    for (const char* hour : {"2x", "nan", "0x17"}) {
+        SCOPED_TRACE(hour);
+        write("d.csv", edited(realExample(), "Hour,23", std::string("Hour,") + hour));
+        expectRefusedKeepingOutputs(
+            "d.csv", std::string("cannot read sounding d.csv\nLaunch hour \"") + hour +
+                         "\" (the Hour line) is not a whole number; file refused.\n");
+    }
+}
+
+TEST_F(HeaderValuesTest, NumberInAnotherNotationIsReadWithoutAWarning)
+{
+    // A header line of the sounding and the same value in other notations.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+        {"Temperature,25.8,", {"Temperature,+25.8,", "Temperature,2.58e1,", "Temperature,258E-1,"}},
+        {"Pressure,1017.0,", {"Pressure,1017,", "Pressure,1017.,", "Pressure,1.017E+3,"}},
+        {"Latitude,-22.8100,", {"Latitude,-22.81,", "Latitude,-2.281e1,", "Latitude,-2281e-2,"}},
+    };
+    const ProcessResult twin = outputs("s.csv", ProcessRunner::readAll(realExample()));
+    ASSERT_EQ(twin.exitCode, 0) << twin.err;
+    for (const auto& line : lines) {
+        for (const std::string& other : line.second) {
+            SCOPED_TRACE(other);
+            const ProcessResult r = outputs("s.csv", edited(realExample(), line.first, other));
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, twin.out);
+        }
+    }
 }
 
 }  // namespace
